When an option order row is refused for its direction or order type, the message gives just the number, as in "Invalid order type 3." That misleads, because some refused codes are valid elsewhere: direction 5 exercises an option inside a multi-asset account, and several other order types are market kinds that the exchanges know. In a strategy with many contracts, the message also does not tell which order failed. Please make these two refusals explain which codes the option account takes and name the order's symbol if it has one. Keep the present sentence at the start, and accept exactly the same orders as now.

The gap is in OptionPolicy::checkOrderRow. It has two refusals of its own, one for the direction and one for the order type, and each builds its text from a fixed phrase and the number it was given. The symbol arrives as the first parameter, but its name is commented out, so neither message can use it. A strategy that quotes dozens of contracts in one callback therefore learns that some order had a bad code, but not which order.

The bare number is also a poor explanation for this account in particular. Direction 5 is Direction::EXERCISE, a real code that the same method accepts when subAccount() is true. The order types have the same problem: OrderCodes.h describes 0 to 10 as the codes a row may carry, except the cancel request 6, while options take only 0 and 5. A user who moves a working order type from another account sees "Invalid order type 3." and has no hint that the option account is simply narrower.

Two concrete rows show the present behaviour. In a plain option account, symbol 10004321.XSHG with direction 5 and order type 5 makes isDirectionCode false and exercise false, so the text is "[PLUGIN::BACKTEST] Invalid order direction 5." With direction 1 and order type 3 on the same symbol, the direction passes and the second test throws "[PLUGIN::BACKTEST] Invalid order type 3." Neither text says what to send instead.

I keep those sentences word for word as the start of the new texts and put the explanation after them. The first row then reads "[PLUGIN::BACKTEST] Invalid order direction 5. An option is exercised only through a multi-asset account; this account takes directions 1 to 4. Symbol: 10004321.XSHG." The second reads "[PLUGIN::BACKTEST] Invalid order type 3. It is a market kind that option orders do not take. Option orders take types 0 (market) and 5 (limit). Symbol: 10004321.XSHG." Anything that looks for the old sentence inside the message still finds it. A comparison of the whole text would notice the difference, so any such comparison still has to be checked.

The direction explanation depends on which account is asking, so it belongs in the policy, where subAccount() is available. Inside a multi-asset account it says that 1 to 4 are taken, and 5 to exercise. In a plain account, code 5 gets the sentence about exercise, and any other bad code, such as 0 or 7, gets the plain range. The exercise sentence can never reach a multi-asset account, because direction 5 is accepted there before any refusal is built.

The order type explanation does not depend on the account, so a free function beside the rules is enough. It distinguishes three cases. Code 6 is the cancel request, which is not an order at all. The other codes that isOrderTypeCode accepts are market kinds that options do not take. Anything else, for example 11 or a negative number, has no meaning worth explaining, so it gets only the list of accepted types. The first two cases end with that same list.

The accepted types are currently spelled twice in this class: bilateralOrderTypeOk compares with the literals 0 and 5, while checkOrderRow compares with OrderTypeCode::MARKET and OrderTypeCode::LIMIT. I am about to state the same rule a third time in a message, so I want one test behind both checks. A small isOptionOrderType gives the same answer for every integer, since MARKET is 0 and LIMIT is 5. The local variable type stays, because the price check below still asks whether the order is a limit order.

One alternative is to catch the exception in the code that walks the order rows and attach the symbol there. That would cover more kinds of account, but it could not say why direction 5 fails in one option account and works in another without repeating this policy's rule. Another is to let the shared checkDirectionAndType do the work, but its declared rule takes order types 0 to 10 except 6, which is wider than what options accept. The policy already has the code, the symbol and the account form together, so this is the right place.

The symbol needs some care. Today the parameter is ignored, so a caller may pass a null pointer or an empty string without any effect. Reading it unconditionally would turn a clean refusal into a crash for such a caller. The shared function that builds the text therefore adds the symbol only when the pointer is not null and the string is not empty; otherwise the message ends after the explanation.

Acceptance and the order of the checks must not move. The direction is still tested before the order type, and both before price and quantity, so a row with direction 7 and type 3 is still refused for its direction. An exercise inside a multi-asset account must still carry type 0 or 5 and still skips the price check. The exception stays a RuntimeException. The texts are built only after a check has failed, so an accepted order does no additional string work.

The comment at the top of the file already summarises what option orders take, so I extend it with what a refusal now says. The numbers in the texts are written out as literals, next to the functions that decide them. Composing them from the enum values would make the sentences harder to read and protect little, because these codes are what users type into their orders and are unlikely to change.

A test should pin the refusals through optionPolicy(false) and optionPolicy(true). For the plain account, direction 5 should mention the multi-asset account and the symbol, and direction 7 should give the range 1 to 4. For the multi-asset account, direction 5 with type 0 should pass and direction 6 should mention exercising. Order types 3, 6 and 11 should each give their own wording, and a null symbol should still produce a RuntimeException. It is also worth checking that bilateralOrderTypeOk stays true for 0 and 5 and false for 1 and 6.

@@ -1,6 +1,8 @@
 // The futures and option accounts: orders with a symbol source, stop price and
 // time in force, bilateral quotes and algorithm orders. Option orders take
-// types 0 and 5 only, and a fifth direction inside a multi-asset account.
+// types 0 and 5 only, and a fifth direction inside a multi-asset account; the
+// refusal of another direction or type says which ones the account takes and
+// names the order's symbol.
 #include "Derivatives/DerivativePolicy.h"
 
 #include <string>
@@ -54,6 +56,31 @@
 }
 constexpr AccountRules OPTION_RULES = makeOptionRules();
 
+// The order types an option order or quote may have: market and limit.
+bool isOptionOrderType(int orderType) {
+    const OrderTypeCode type = static_cast<OrderTypeCode>(orderType);
+    return type == OrderTypeCode::MARKET || type == OrderTypeCode::LIMIT;
+}
+
+// What the refusal of `orderType` adds: what the code stands for where it is
+// one of another use, then the types an option order takes.
+std::string optionOrderTypeHint(int orderType) {
+    const std::string taken = "Option orders take types 0 (market) and 5 (limit).";
+    if (static_cast<OrderTypeCode>(orderType) == OrderTypeCode::CANCEL)
+        return "It is a cancel request, not an order. " + taken;
+    if (isOrderTypeCode(orderType)) return "It is a market kind that option orders do not take. " + taken;
+    return taken;
+}
+
+// Refuses an option order for its `what` ("direction" or "type") of `code`:
+// the code first, then `hint`, then the symbol where the row has one.
+[[noreturn]] void refuseOptionOrder(const char* what, int code, const std::string& hint, const char* symbol) {
+    std::string text = "[PLUGIN::BACKTEST] Invalid order ";
+    text.append(what).append(" ").append(std::to_string(code)).append(". ").append(hint);
+    if (symbol != nullptr && *symbol != '\0') text.append(" Symbol: ").append(symbol).append(".");
+    throw RuntimeException(text);
+}
+
 class FuturesPolicy : public AccountPolicy {
 public:
     using AccountPolicy::AccountPolicy;
@@ -79,7 +106,7 @@
 class OptionPolicy final : public FuturesPolicy {
 public:
     using FuturesPolicy::FuturesPolicy;
-    bool bilateralOrderTypeOk(int orderType) const override { return orderType == 0 || orderType == 5; }
+    bool bilateralOrderTypeOk(int orderType) const override { return isOptionOrderType(orderType); }
     // The option layout and messages, not the futures ones.
     void setMultiAssetQuotationBuffer(int dataType, bool jit, const SnapshotMode& mode,
                                       QuotationBuffer& buffer) const override {
@@ -96,15 +123,16 @@
         return layout;
     }
 
-    void checkOrderRow(const char* /*symbol*/, int direction, int orderType, double price,
+    // `symbol` is read for the text of a refusal only; it may be null.
+    void checkOrderRow(const char* symbol, int direction, int orderType, double price,
                        long long qty) const override {
         // The exercise of an option comes only through a multi-asset account.
         const bool exercise = subAccount() && static_cast<Direction>(direction) == Direction::EXERCISE;
         if (!isDirectionCode(direction) && !exercise)
-            throw RuntimeException("[PLUGIN::BACKTEST] Invalid order direction " + std::to_string(direction) + ".");
+            refuseOptionOrder("direction", direction, directionHint(direction), symbol);
+        if (!isOptionOrderType(orderType))
+            refuseOptionOrder("type", orderType, optionOrderTypeHint(orderType), symbol);
         const OrderTypeCode type = static_cast<OrderTypeCode>(orderType);
-        if (type != OrderTypeCode::MARKET && type != OrderTypeCode::LIMIT)
-            throw RuntimeException("[PLUGIN::BACKTEST] Invalid order type " + std::to_string(orderType) + ".");
         // The multi-asset account checks the quantity itself (an exercise
         // carries none); every order's price is checked here.
         if (subAccount()) {
@@ -112,6 +140,17 @@
             return;
         }
         checkQtyAndPrice(price, qty, orderType);
+    }
+
+private:
+    // What the refusal of `direction` adds: the directions this account takes,
+    // and where an exercise belongs when a plain option account is given one.
+    std::string directionHint(int direction) const {
+        if (subAccount())
+            return "Option orders of a multi-asset account take directions 1 to 4, and 5 to exercise.";
+        if (static_cast<Direction>(direction) == Direction::EXERCISE)
+            return "An option is exercised only through a multi-asset account; this account takes directions 1 to 4.";
+        return "Option orders take directions 1 to 4.";
     }
 };
 
